Mirroring a TDataTable should count as one change for anyone listening to OnDataChanged. Today MirrorRows and MirrorColumns notify after every pair they exchange, so a listener that repaints or recalculates does so many times on a large table, and each time but the last it reads a half-mirrored table. We want a single OnDataChanged per mirror call, sent once the whole order is reversed. A table with fewer than two rows (or columns, for MirrorColumns) should stay silent, as it does now. Sorting must keep its present notifications.

MirrorRows and MirrorColumns are plain loops over the first half of the table, each step calling ExchangeRows or ExchangeColumns on a pair from opposite ends. Both exchange methods are public operations that fire OnDataChanged themselves, which is right when an application exchanges two rows directly. Inside a mirror it means that the listener hears about every internal step, and the mirror itself never says that it is finished.

Take four rows named 1, 2, 3, 4. The loop runs for r = 1 and r = 2. After the first exchange the order is 4, 2, 3, 1 and OnDataChanged fires; after the second it is 4, 3, 2, 1 and it fires again. The first call shows the listener an order that nobody asked for. With 1000 rows there are 500 notifications, and 499 of them describe an intermediate state. Under the new code both tables produce exactly one notification, and the listener reads the final order in it.

The sort already solves the same problem. SortPermutation takes the handler out of OnDataChanged with a local Restore struct, performs its exchanges silently, and puts the handler back when the struct is destroyed, even if an OnSortExchange handler throws. Mirroring needs the same mechanism, so I move it into a small class, HeldEvent, in the unnamed namespace and use it in all three functions. Copying the struct into both mirror functions would leave three versions of the same subtle code.

I also consider building a reversed index map and handing it to Rebuild, which inserting and removing rows probably rely on. That would need a second copy of the whole table and could fail for lack of memory, whereas the exchanges work in place. Reversing is a natural fit for pairwise exchange, so only the reporting should change. Removing the notification from ExchangeRows and ExchangeColumns is not an option either, because direct callers are promised it.

HeldEvent swaps the event with an empty TNotifyEvent in its constructor and swaps it back in its destructor. This replaces the move followed by an explicit assignment of nullptr, since a moved-from std::function is not guaranteed to be empty, while a swap with an empty one is. I delete the copy operations because two objects holding the same event would restore it wrongly. For the sort the effect is the same as before: if an OnSortExchange handler assigns OnDataChanged in the middle of a sort, that assignment is still overwritten by the saved handler at the end.

The scope of the holder matters in the mirror functions. It has to end before DataChanged is called, otherwise the event is still empty at that moment and the notification is lost. That is why the loop sits in its own block with the call after it. The early return for n < 2 keeps the present silence for empty tables and for a single row or column, where n / 2 is 0 and the loop does nothing today. For n of 2 or 3 there is one exchange, so those tables send one notification both before and after.

A throwing listener also gets a cleaner outcome. Today an exception from OnDataChanged after the first exchange leaves the four-row table at 4, 2, 3, 1, because the loop is abandoned. With the new order of work the table is already at 4, 3, 2, 1 when the listener runs, and the exception still reaches the caller. The handler is back in its place by then, so later changes are reported normally.

Tests should count OnDataChanged calls for MirrorRows on four rows and MirrorColumns on five columns, expecting one each, and expect none for a single row or column. The handler should record the order that it sees, to pin down that it only meets the reversed table. A throwing handler should leave the table fully mirrored and still be attached afterwards. For the sort, one test should confirm that a throwing OnSortExchange handler leaves OnDataChanged set, since that guarantee now rests on HeldEvent.

@@ -132,6 +132,20 @@
 }
 
 namespace {
+// Keeps an event silent while the object lives, so that a run of exchanges can be reported
+// once, after the last of them. The handler comes back even when an exchange handler throws.
+class HeldEvent {
+public:
+  explicit HeldEvent(TNotifyEvent& Event) : Event_(Event) { Event_.swap(Saved_); }
+  ~HeldEvent() { Event_.swap(Saved_); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+private:
+  TNotifyEvent& Event_;
+  TNotifyEvent Saved_;
+};
+
 // The record of a 1-based column or row, nullptr outside the table.
 template <class Info>
 Info* InfoAt(std::vector<Info>& v, int32_t i) {
@@ -278,12 +292,24 @@
 
 void TDataTable::MirrorRows() {
   const int32_t n = GetNrOfRows();
-  for (int32_t r = 1; r <= n / 2; ++r) ExchangeRows(r, n + 1 - r);
+  if (n < 2) return;
+  {
+    // Listeners hear of the mirrored table only, not of the steps towards it.
+    HeldEvent hold(OnDataChanged);
+    for (int32_t r = 1; r <= n / 2; ++r) ExchangeRows(r, n + 1 - r);
+  }
+  DataChanged();
 }
 
 void TDataTable::MirrorColumns() {
   const int32_t n = GetNrOfColumns();
-  for (int32_t c = 1; c <= n / 2; ++c) ExchangeColumns(c, n + 1 - c);
+  if (n < 2) return;
+  {
+    // One notification at the end, as in MirrorRows.
+    HeldEvent hold(OnDataChanged);
+    for (int32_t c = 1; c <= n / 2; ++c) ExchangeColumns(c, n + 1 - c);
+  }
+  DataChanged();
 }
 
 void TDataTable::ExchangeRows(int32_t Row1, int32_t Row2) {
@@ -323,14 +349,8 @@
   std::iota(at.begin(), at.end(), first);
   std::iota(where.begin(), where.end(), first);
   auto ix = [&](int32_t v) { return static_cast<size_t>(v - first); };
-  // One data notification at the end, not one per exchange; the handler comes back even when
-  // an exchange handler throws.
-  struct Restore {
-    TNotifyEvent& slot;
-    TNotifyEvent saved;
-    ~Restore() { slot = std::move(saved); }
-  } restore{OnDataChanged, std::move(OnDataChanged)};
-  OnDataChanged = nullptr;
+  // One data notification at the end (sent by the caller), not one per exchange.
+  HeldEvent hold(OnDataChanged);
   for (int32_t p = first; p <= last; ++p) {
     const int32_t want = target[ix(p)];
     const int32_t q = where[ix(want)];
